The "diag" event lists the interfaces as scanned but says nothing about what the user chose for them. An interface can therefore appear as a usable link although it is switched off, and a chosen main line that is unplugged is not mentioned.

Mark a switched-off interface with "off": true and the user's chosen main line with "primary": true. List switched-off or chosen names that the scan does not find under "absent". Leave out each of these members when it does not apply. The test-mode event stays as it is. This lets a diagnosis explain why a link carries nothing.

At present `emitDiag` builds the "ifaces" array by calling `toJson(iface)` on every diagnosis that `scanIfaces()` returns, and emits the array beside the event name. That diagnosis comes from the platform scan, which judges an interface by the state of the system. It does not know the settings, so the user's own choices never reach the event.

This matters because "diag" is the place to look when a link carries no traffic. Suppose `off` holds "en5", `primary` is "en7", and the scan finds en0 and en5, both usable. Today the event holds two plain scan diagnoses. Nothing distinguishes en5, which the user switched off, from en0, and en7 does not occur at all. A reader would have to combine the event with the settings by hand to understand the situation.

I want to add the choices here rather than in the platform's `toJson`. That function takes a single `IfaceDiag` and belongs to a layer that has no settings, while `LinkCommandDeps` already carries the `settings` pointer. A small `ifaceJson` can therefore take the scan's object and add "off" and "primary" to it. `Links::isOff` would answer the first question, but it would ask for the settings again for each interface, and a command that arrives in between could leave one event with a mixture of old and new choices. One copy of both fields, taken in a single `read`, avoids that.

The settings lock must be held only for the callback, and a callback must not wait or emit. `readChoices` therefore copies `off` and `primary` into a `LinkChoices` value and returns, and the JSON work and the emit happen without the lock. I read the choices after the scan, because the scan probably takes longer and the event should show the choices as late as possible. A change between the scan and the read only means that the event shows the newer choice.

For the names that the scan does not find, a `std::set` fits well. It starts with every switched-off name and the chosen main line, and each scanned name is erased from it. What remains is sorted and free of duplicates, even when one name is both switched off and chosen as the main line. An empty `primary` means that the main line is chosen automatically, so the empty string is erased before the loop. The same step covers an empty string in `off`, which names no link either.

In the example, the entry for en0 stays exactly the scan's object, the entry for en5 gains "off": true, and the event gains "absent" with the single name en7. If en7 is plugged in and scanned, its entry gets "primary": true and "absent" disappears. With nothing switched off and no main line chosen, the set ends up empty, neither flag is written, and the event has the same content as today. Writing the new members only when they apply keeps the ordinary event unchanged for a page that does not know them.

Both flags state the user's choice, not whether the link carries traffic now. An interface that is down can still be marked "off", and "primary" marks the line the user chose, not the one the core picks when there is no choice or the chosen line is unusable. I also leave the scan's own members alone, so "used" keeps meaning that the system offers the interface as a link. In test mode there is no scan, so the choices are not read, "ifaces" stays null and "absent" is never written. Listing every chosen name as missing there would be misleading.

A test with a synthetic scanner outside test mode should pin down the example above, including that en0 carries neither flag. Further cases are a name that is both switched off and chosen, which must occur once in "absent" when it is not scanned, and default settings, where none of the new members may appear. The test-mode event with null "ifaces" should be checked with a name switched off, to show that the choices do not leak into it. Whether the page already shows unknown members of this event sensibly still has to be checked, but it probably ignores them.

@@ -4,12 +4,27 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "control/events.h"
 #include "control/mode.h"
+#include "platform/link_scan.h"
 
 namespace lumacord::core {
 namespace {
+
+// What the user chose about the links, as "diag" shows it beside the scan.
+struct LinkChoices {
+  std::vector<std::string> off;  // switched-off link names
+  std::string primary;           // the main line; empty: chosen automatically
+};
+
+// Both choices from one read, so that they belong together.
+LinkChoices readChoices(const Settings& settings) {
+  return settings.read([](const Config& c) { return LinkChoices{c.off, c.primary}; });
+}
 
 void setMode(const LinkCommandDeps& d, const control::Command& cmd) {
   control::Mode mode = control::modeFromCommand(cmd.text("mode"));
@@ -34,13 +49,34 @@
   d.emitState();
 }
 
+// The scan's diagnosis of one interface with the user's choices about it: "off" and "primary"
+// are written only when true.
+nlohmann::ordered_json ifaceJson(const platform::IfaceDiag& iface, const LinkChoices& choices) {
+  nlohmann::ordered_json out = toJson(iface);
+  const auto& off = choices.off;
+  if (std::find(off.begin(), off.end(), iface.name) != off.end()) out["off"] = true;
+  if (iface.name == choices.primary) out["primary"] = true;
+  return out;
+}
+
 void emitDiag(const LinkCommandDeps& d) {
   nlohmann::ordered_json ifaces = nullptr;  // no scan in test mode
+  std::set<std::string> absent;             // chosen names that the scan did not find
   if (!d.start->testMode()) {
+    const platform::ScanResult scan = d.links->scanIfaces();
+    const LinkChoices choices = readChoices(*d.settings);
+    absent.insert(choices.off.begin(), choices.off.end());
+    absent.insert(choices.primary);
+    absent.erase("");  // names no link
     ifaces = nlohmann::ordered_json::array();
-    for (const auto& iface : d.links->scanIfaces().diags) ifaces.push_back(toJson(iface));
+    for (const auto& iface : scan.diags) {
+      ifaces.push_back(ifaceJson(iface, choices));
+      absent.erase(iface.name);
+    }
   }
-  d.events->emit(nlohmann::ordered_json{{"ev", control::ev::kDiag}, {"ifaces", std::move(ifaces)}});
+  nlohmann::ordered_json event{{"ev", control::ev::kDiag}, {"ifaces", std::move(ifaces)}};
+  if (!absent.empty()) event["absent"] = absent;
+  d.events->emit(event);
 }
 
 }  // namespace
